The score table tests check the five places, the marked row and the new best banner, but no test here covers the row for the best relaxed score. If that row showed the wrong score, marked the wrong game or stayed behind when the table is shown again, these tests would still pass.

Cover the relaxed row on a bare table and on the game's own table: which score it shows, when it is marked, that the places above it stay right, that an empty list adds no row, and that it goes when the table is shown again or cleared. Keep all existing checks.

The score table is tested in two places. `ScoreTableShowsTheBestFiveAndMarksTheCurrentScoreOnce` builds a bare `ScoreMenu`, calls `ShowScores` for a list of cases and compares the five rows. `NewBestBannerStandsInForTheTitleAndRingsOnce` takes the table from `AddScoreTable` and looks at the banner, the title and the fanfare count. Both tests call only `ShowScores`.

`ScoreMenu` has a second public method that makes a row, `ShowRelaxedBest`. Its contract is that it adds one row under the rows `ShowScores` made, holding the best of the relaxed scores. That row is marked when its score equals the current score passed in, and an empty list adds nothing. None of the score table tests exercises any of this.

The gap matters because the relaxed row shares its holder with the places. `ShowScores` marks the first row holding the current score, while `ShowRelaxedBest` decides its own mark from its own argument. The two decisions could easily be confused in a later change to `ScoreMenu`, and the present cases would not notice.

The first thing I need is a table to test on. The bare one is built inline at the top of the existing test: a `Rows` holder, a foreground image, a `HighScore` node and a `ScoreLabel` template with two texts. A second test needs exactly the same nodes, so I move that construction into a free function, `AddPlainScoreTable`, above the fixture class. It takes the holder node and returns the `ScoreMenu`, the same shape as the call to `AddScoreTable`.

The second shared piece is the check of the places. The existing loop compares `scoreText`, `scoreNumber` and `IsCurrentScore` for five rows. I want the new test to hold the places to the same standard, because a relaxed row that disturbs the rows above it is one of the failures I care about. So the three expectations move unchanged into `ExpectPlaces`, which takes the rows, the expected texts and the marked index. It first asserts that there are at least as many rows as texts, so a short list fails cleanly instead of being read out of bounds.

Moving expectations into a function has a cost: a failure then reports a line in the helper, not the case that caused it. I therefore put a `SCOPED_TRACE` with the case's scores into the existing loop and one with the relaxed scores into the new loop. The existing test keeps its `fresh` vector of the last five rows, and since every case has five texts, `ExpectPlaces` compares the same five rows as before.

I consider adding relaxed columns to the existing `Case` struct instead of writing a separate test. That would make the old cases harder to read, and it would mix two ways of reading rows. The existing test reads them before the frame ends, when its comment says that old and new rows are both in the holder. With a row that is sometimes there and sometimes not, counting from the end gets fragile.

The new test therefore runs `Frames(1)` after both calls and only then reads `Rows()`. The existing test already relies on one frame being enough for the old rows to go. After it, the size of the list is meaningful: 6 when there is a relaxed score and 5 when there is none. I use `ASSERT_EQ` for the size, because the checks after it index row 5.

Take scores 7, 12, 3 with no current score, and relaxed scores 5, 14, 8 with a current score of 14. The present test has a case with these same places and expects 12, 7, 3 and two dashes with no row marked, but it has nothing to say about 14. The new test expects those same five rows and then a sixth that shows 14 and is marked. With a relaxed current score of 8 the sixth row still shows 14 but is not marked, because the game just played is not the best one.

A sharper case is the same number in both lists. With 7, 12, 3 and a current score of 7, place 2 is marked. The relaxed list is just 7 and gets no current score, so its row shows 7 unmarked. An implementation that remembered the current score from `ShowScores` and reused it for the relaxed row would mark both, and this case would fail.

The case with an empty relaxed list comes right after one that had a relaxed row. That order is deliberate: it checks both that an empty list adds nothing and that the earlier row does not survive the next showing. I also include a set with no scores at all and one relaxed score of 6, where five dashes stand above a marked 6. A list of six scores checks that the relaxed row comes in addition to a full table and does not push out the fifth place.

For the name of the relaxed row I stay cautious. The contract says the row is named by a mark instead of a place, but how the mark is turned into display text probably depends on the localization, which I would have to check before fixing an exact string. So I only require that the number text is not `6.`, the text a sixth place would carry. I also make no claim about the banner after a relaxed best, since the contract of `ShowRelaxedBest` does not mention it.

The bare table proves the logic, but the game uses the one from `AddScoreTable`, with its own row template. A short second test shows a relaxed best of 20 there and expects six rows with one marked. It then shows the places again with a current score of 9 and expects five rows, again with one marked. After that it adds the relaxed row once more, calls `ClearScores` and expects no rows after a frame. The marked rows are counted with `std::count_if`, so I include `<algorithm>`, and `<optional>` as well because the cases use it directly.

No production code has to change, and the existing cases keep their values and their checks. The comment at the top of the file lists what is tested here, so it should mention the relaxed row too. What still has to be confirmed is that the new expectations hold when the suite runs; they rest on the documented behaviour of `ShowRelaxedBest`, `Rows` and `ClearScores`.

@@ -3,10 +3,13 @@
  * shown, which events come and when the board's input is paused. SetUp wires a stack with a
  * backdrop, a manager with two templates, and subscriptions that write each stack event into a
  * list. Tests push and pop menus, stepping frames where a change needs time, and use the timer's
- * input state to see the pause. The score table and the canvas scaling are tested here as well, on
- * nodes they build themselves.
+ * input state to see the pause. The score table, with its row for the best relaxed score, and the
+ * canvas scaling are tested here as well, on nodes they build themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gameplay/GameplayFixture.h"
 #include "gameplay/PlayerInput.h"
@@ -44,6 +47,34 @@
         AddMenuAnimator(root);
         return root.AddComponent<T>();
     });
+}
+
+// A score table with just the parts that showing rows needs; each row is two plain texts. The
+// game's own table comes from AddScoreTable.
+ScoreMenu& AddPlainScoreTable(Node& holder) {
+    ScoreMenu& table = holder.AddComponent<ScoreMenu>();
+    table.scoreHolder = holder.AddChild("Rows");
+    table.forground = holder.AddComponent<Image>();
+    table.highScore = holder.AddChild("HighScore");
+    table.scoreLabel = Template<ScoreLabel>("Row", [](Node& row) -> ScoreLabel& {
+        auto& label = row.AddComponent<ScoreLabel>();
+        label.scoreText = row.AddChild("Score").AddComponent<Text>();
+        label.scoreNumber = row.AddChild("Number").AddComponent<Text>();
+        return label;
+    });
+    return table;
+}
+
+// Checks the place rows at the front of `rows`: their scores, their numbers from "1." on, and that
+// the row at index `marked` is the only marked one among them (-1: none is).
+void ExpectPlaces(const std::vector<ScoreLabel*>& rows, const std::vector<std::string>& texts,
+                  int marked) {
+    ASSERT_GE(rows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[i]->scoreText->GetText(), texts[i]);
+        EXPECT_EQ(rows[i]->scoreNumber->GetText(), std::to_string(i + 1) + ".");
+        EXPECT_EQ(rows[i]->IsCurrentScore(), int(i) == marked);
+    }
 }
 
 class MenuStackTest : public GameplayFixture {
@@ -211,16 +242,7 @@
 
 TEST_F(MenuStackTest, ScoreTableShowsTheBestFiveAndMarksTheCurrentScoreOnce) {
     Node& holder = engine.SceneRoot().AddChild("Table");
-    ScoreMenu& table = holder.AddComponent<ScoreMenu>();
-    table.scoreHolder = holder.AddChild("Rows");
-    table.forground = holder.AddComponent<Image>();
-    table.highScore = holder.AddChild("HighScore");
-    table.scoreLabel = Template<ScoreLabel>("Row", [](Node& row) -> ScoreLabel& {
-        auto& label = row.AddComponent<ScoreLabel>();
-        label.scoreText = row.AddChild("Score").AddComponent<Text>();
-        label.scoreNumber = row.AddChild("Number").AddComponent<Text>();
-        return label;
-    });
+    ScoreMenu& table = AddPlainScoreTable(holder);
     struct Case {
         std::vector<int32_t> scores;
         std::optional<int> current;
@@ -250,14 +272,58 @@
         // the ones just made.
         std::vector<ScoreLabel*> fresh(rows.end() - 5,
                                        rows.end());  // the old rows go at the end of the frame
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(fresh[i]->scoreText->GetText(), c.texts[i]);
-            EXPECT_EQ(fresh[i]->scoreNumber->GetText(), std::to_string(i + 1) + ".");
-            EXPECT_EQ(fresh[i]->IsCurrentScore(), int(i) == c.marked);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        ExpectPlaces(fresh, c.texts, c.marked);
         EXPECT_EQ(table.highScore->ActiveSelf(), c.highScore);
         // Lets the old rows go before the next case adds its own.
         Frames(1);
+    }
+}
+
+// The best relaxed score has a row of its own after the five places. Its mark depends on the
+// score given with the relaxed list, not on the one given with the places.
+TEST_F(MenuStackTest, RelaxedBestStandsBeneathThePlacesWithItsOwnMark) {
+    ScoreMenu& table = AddPlainScoreTable(engine.SceneRoot().AddChild("Table"));
+    const std::vector<std::string> places = {"12", "7", "3", "-", "-"};
+    struct Case {
+        std::vector<int32_t> scores;
+        std::optional<int> current;
+        std::vector<int32_t> relaxed;
+        std::optional<int> relaxedCurrent;
+        std::vector<std::string> texts;
+        int marked;  // index among the places, -1 none
+        // The score in the relaxed row; empty when there must be no such row.
+        std::optional<std::string> best;
+        bool bestMarked;
+    };
+    std::vector<Case> cases = {
+        {{7, 12, 3}, std::nullopt, {5, 14, 8}, std::nullopt, places, -1, "14", false},
+        {{7, 12, 3}, std::nullopt, {5, 14, 8}, 14, places, -1, "14", true},
+        // The relaxed game just played is not the best one, so the row stays unmarked.
+        {{7, 12, 3}, std::nullopt, {5, 14, 8}, 8, places, -1, "14", false},
+        // The same score in both lists: only the place is the current one.
+        {{7, 12, 3}, 7, {7}, std::nullopt, places, 1, "7", false},
+        // Follows a case with a relaxed row, which must not be left over.
+        {{7, 12, 3}, std::nullopt, {}, 12, places, -1, std::nullopt, false},
+        {{}, std::nullopt, {6}, 6, {"-", "-", "-", "-", "-"}, -1, "6", true},
+        {{1, 2, 3, 4, 5, 6}, std::nullopt, {2}, std::nullopt, {"6", "5", "4", "3", "2"}, -1, "2",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.relaxed));
+        std::vector<int32_t> scores = c.scores;
+        table.ShowScores(scores, 5, c.current);
+        table.ShowRelaxedBest(c.relaxed, c.relaxedCurrent);
+        // The rows of the case before go with this frame, so the count below is this case's own.
+        Frames(1);
+        auto rows = table.Rows();
+        ASSERT_EQ(rows.size(), c.best ? 6u : 5u);
+        ExpectPlaces(rows, c.texts, c.marked);
+        if (!c.best) continue;
+        EXPECT_EQ(rows[5]->scoreText->GetText(), *c.best);
+        // Named by its mark, not as a sixth place.
+        EXPECT_NE(rows[5]->scoreNumber->GetText(), "6.");
+        EXPECT_EQ(rows[5]->IsCurrentScore(), c.bestMarked);
     }
 }
 
@@ -293,6 +359,34 @@
         EXPECT_EQ(title.ActiveSelf(), !c.banner);
         EXPECT_EQ(fanfares(), c.fanfaresSoFar);
     }
+}
+
+// The game's own table again: the relaxed row goes with the places, both when the table is shown
+// anew and when it is cleared.
+TEST_F(MenuStackTest, RelaxedRowGoesWithTheRowsAboveIt) {
+    ScoreMenu& table = AddScoreTable(engine.SceneRoot().AddChild("Table"));
+    Frames(1);
+    auto markedRows = [&table] {
+        auto rows = table.Rows();
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const ScoreLabel* row) { return row->IsCurrentScore(); });
+    };
+    std::vector<int32_t> scores = {4, 9, 12};
+    const std::vector<int32_t> relaxed = {11, 20};
+    table.ShowScores(scores, 5, std::nullopt);
+    table.ShowRelaxedBest(relaxed, 20);
+    Frames(1);
+    ASSERT_EQ(table.Rows().size(), 6u);
+    EXPECT_EQ(table.Rows().back()->scoreText->GetText(), "20");
+    EXPECT_EQ(markedRows(), 1);
+    table.ShowScores(scores, 5, 9);
+    Frames(1);
+    EXPECT_EQ(table.Rows().size(), 5u);
+    EXPECT_EQ(markedRows(), 1);
+    table.ShowRelaxedBest(relaxed, std::nullopt);
+    table.ClearScores();
+    Frames(1);
+    EXPECT_TRUE(table.Rows().empty());
 }
 
 TEST(ScreenFitting, ReferenceWidthFollowsTheScreenBetweenItsBounds) {
